The mouse tests for Tembo and Sorvel check moves only one at a time, with no press before them. Nothing pins down what a host receives during a drag, though a host following the pointer relies on exactly that sequence. Please cover, for both controls, a left-button drag that leaves the control past its bottom-right and top-left corners and ends outside, and a gesture in which the left, right and middle buttons go down and up one after another while the shift keys change. The existing expectations must stay as they are, and the controls must not change.

The test drives a control with mouse events and compares the log lines that the control's signals produce. Where the events are built by hand, there are three of them: the second press of a double click, a move with the left and right buttons held, and a hover with no button held. The two moves follow each other directly, and neither belongs to a press or a release. They show that a single move is translated correctly, but not what a host receives over a whole gesture.

The most ordinary gesture missing here is the drag. The button goes down, the pointer moves with the button held, and it may leave the control before the button comes up. The interface describes x and y as twips from the control's top-left corner, so a position left of or above that corner should be negative, and one past the far edges should exceed the control's size. The two hand-built moves are at (5, 6) and (1.5, 2), both positive and close to the corner. A control that clamped positions to its own rectangle would still log "move 3 3 75 90" and "move 0 0 22 30" and pass.

The second gap concerns what Button means in each signal. For MouseDown and MouseUp it is the one button that changed, whereas for MouseMove it is the sum of the buttons held. The hand-built second press gives Qt::LeftButton both as the button and as the held set, so the two readings coincide at 1. If a control reported the held set on a press, this event could not reveal it. Only a press made while another button is already down separates the two meanings.

I therefore want two more scenarios, each run for Tembo and for Sorvel. The first drags with the left button from inside the control, past the bottom-right corner, then past the top-left corner, and releases there. The second presses left, right and middle in turn, moves, and releases them one by one with a move in between. I keep them apart because one is about positions and the other about bit sums, and a failure should say which of the two is wrong.

These scenarios need thirteen hand-built events. In the present style each one takes a QMouseEvent constructor that repeats the position for mapToGlobal, followed by a separate QApplication::sendEvent call. Written out that often, the gesture would disappear behind the plumbing, and a local and a global position could easily drift apart. I put construction and delivery into one member of MouseLog, called Send, which takes the event type, the position, the button, the held buttons and the keys. The position is given once and the global one is derived from it.

The alternative would be to write the gestures with QTest::mousePress and QTest::mouseRelease, which the double-click check uses around its hand-built event. Those calls take one button and have no argument for the set of buttons that stay held, which is precisely what the second scenario must control. Building the events directly states both values openly. The QTest calls stay where they are, because the press and releases around the double click gain nothing from changing.

The three existing hand-built events go through the same member, so there is only one way of sending such an event. Their meaning does not change. The double-click event still carries left as the button and as the held set, with no modifier. The move at (5, 6) still has left and right held with Shift and Control, and still has to log "move 3 3 75 90". The hover at (1.5, 2) still has to log "move 0 0 22 30", so the position parameter must be a QPointF and not a QPoint, or the half pixel would be lost.

For the drag, the values follow from 15 twips to the pixel. The press at (10, 7) gives "down 1 0 150 105" and the move to (80, 60) gives "move 1 0 1200 900". Both controls are created at 160 x 120 pixels, so (200, 130) lies past both far edges and should give "move 1 0 3000 1950". The point (-2, -3) should give "move 1 0 -30 -45", and the release there "up 1 0 -30 -45". A clamping control would put 0 0 in the last two lines and fail. I use whole pixels for the outside points because the log casts to int, which cuts towards zero, and a fraction would only blur the expectation.

For the buttons, the second press is the right button with left already held and Shift down. It should log "down 2 1 300 300", where a control that summed the held buttons would log "down 3 1 300 300". The move with three buttons and three modifiers should give 7 and 7. After left is released, the next move should give 6, since right is 2 and middle is 4. The modifiers change from event to event, so a shift value remembered from the press would also show up.

The drag scenario compares its whole log in a single check, and the button scenario compares its log in two, one after the first move and one after the last release. That fixes the order and the count of the lines as well as their contents, and since MouseLog also records Click and DblClick, a stray one of these during a drag or on one of the releases would fail the comparison. I see no need for a separate assertion about them.

The handlers that translate the events probably read the button for a press and the held set for a move, as the interface comment says, and I expect both scenarios to hold for the controls as they stand. The existing test names and expected lines remain, and the additional tests follow the same pattern of one per control. Because Tembo and Sorvel share the widget that reports the mouse, running both mainly guards against one of them overriding that behaviour later.

@@ -38,6 +38,13 @@
     }
     // Emptying the log on each call lets every check see only the events since the last one.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Sends the control one mouse event at a position in pixels. button is the one that changed
+    // (NoButton for a move), held the buttons down once the event has happened.
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QMouseEvent event(type, at, control.mapToGlobal(at), button, held, keys);
+        QApplication::sendEvent(&control, &event);
+    }
 
     Control control;
     std::vector<std::string> lines;
@@ -64,25 +71,64 @@
     QTest::mouseRelease(&log.control, Qt::LeftButton, Qt::NoModifier, at);
     // The second press reaches the control as a different event type, and it must still be logged
     // as a plain "down".
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), log.control.mapToGlobal(QPointF(at)),
-                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&log.control, &second);
+    log.Send(QEvent::MouseButtonDblClick, QPointF(at), Qt::LeftButton, Qt::LeftButton);
     QTest::mouseRelease(&log.control, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(log.Take(),
               (Lines{"down 1 0 300 300", "up 1 0 300 300", "down 1 0 300 300", "up 1 0 300 300"}));
 
     // A move reports the buttons held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), log.control.mapToGlobal(QPointF(5, 6)), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
     // A move event names no button of its own, so the first 3 comes from the held buttons, left 1
     // plus right 2. The second is Shift 1 plus Control 2.
-    QApplication::sendEvent(&log.control, &move);
+    log.Send(QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton | Qt::RightButton,
+             Qt::ShiftModifier | Qt::ControlModifier);
     // Half a pixel shows that the fraction survives the conversion: 1.5 * 15 is 22.5, logged as
     // 22, where a whole pixel would give 15 or 30.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(1.5, 2), log.control.mapToGlobal(QPointF(1.5, 2)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&log.control, &hover);
+    log.Send(QEvent::MouseMove, QPointF(1.5, 2), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(log.Take(), (Lines{"move 3 3 75 90", "move 0 0 22 30"}));
+}
+
+// A drag keeps reporting positions from the control's top-left corner after it has left the control.
+template <class Control>
+void ReportsDragPastTheEdges() {
+    MouseLog<Control> log;
+    using Lines = std::vector<std::string>;
+
+    log.Send(QEvent::MouseButtonPress, QPointF(10, 7), Qt::LeftButton, Qt::LeftButton);
+    log.Send(QEvent::MouseMove, QPointF(80, 60), Qt::NoButton, Qt::LeftButton);
+    // Past the bottom-right corner of the 160 x 120 pixels, then past the top-left one, where
+    // positions are negative.
+    log.Send(QEvent::MouseMove, QPointF(200, 130), Qt::NoButton, Qt::LeftButton);
+    log.Send(QEvent::MouseMove, QPointF(-2, -3), Qt::NoButton, Qt::LeftButton);
+    log.Send(QEvent::MouseButtonRelease, QPointF(-2, -3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(log.Take(), (Lines{"down 1 0 150 105", "move 1 0 1200 900", "move 1 0 3000 1950",
+                                 "move 1 0 -30 -45", "up 1 0 -30 -45"}));
+}
+
+// With several buttons down, a press or release reports only the button that changed, a move the sum
+// of those held. The shift keys are those of each event.
+template <class Control>
+void ReportsButtonsHeldTogether() {
+    MouseLog<Control> log;
+    using Lines = std::vector<std::string>;
+    const Qt::MouseButtons all = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+    const QPointF at(20, 20);
+    log.Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    log.Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
+             Qt::ShiftModifier);
+    log.Send(QEvent::MouseButtonPress, at, Qt::MiddleButton, all, Qt::ControlModifier);
+    log.Send(QEvent::MouseMove, QPointF(30, 40), Qt::NoButton, all,
+             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(log.Take(),
+              (Lines{"down 1 0 300 300", "down 2 1 300 300", "down 4 2 300 300", "move 7 7 450 600"}));
+
+    const QPointF end(31, 40);
+    log.Send(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::RightButton | Qt::MiddleButton,
+             Qt::AltModifier);
+    log.Send(QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton | Qt::MiddleButton, Qt::AltModifier);
+    log.Send(QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::MiddleButton);
+    log.Send(QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(log.Take(), (Lines{"up 1 4 450 600", "move 6 4 465 600", "up 2 0 465 600", "up 4 0 465 600"}));
 }
 
 // Both controls run through the same expectations, so they must report identical lines.
@@ -94,5 +140,21 @@
     ReportsClicksInTwips<Sorvel>();
 }
 
+TEST(Mouse, TemboReportsDragPastTheEdges) {
+    ReportsDragPastTheEdges<Tembo>();
+}
+
+TEST(Mouse, SorvelReportsDragPastTheEdges) {
+    ReportsDragPastTheEdges<Sorvel>();
+}
+
+TEST(Mouse, TemboReportsButtonsHeldTogether) {
+    ReportsButtonsHeldTogether<Tembo>();
+}
+
+TEST(Mouse, SorvelReportsButtonsHeldTogether) {
+    ReportsButtonsHeldTogether<Sorvel>();
+}
+
 }  // namespace
 }  // namespace pellox
